decompose rejects an affine matrix whose rows are finite but very long: a scale of 1e20 on one axis answers false and reports an infinite scale. Such matrices should split into position, rotation and scale like any other, as long as each row's length fits in a float.

Today decompose takes the length of each row with the plain length function, which squares the components before the square root. Once a component passes roughly 1.8e19, its square exceeds the float range and the length becomes infinite, although the row itself is finite. too_short only catches values below kMathEpsilon and NaN, so the infinite length gets past it. normalize then divides the row by infinity and gives a zero vector, the determinant becomes 0, and the function answers false. The matrix is a valid transform; only the intermediate square is out of range.

vector_math.h already offers normalize_scaled, which divides by the largest component first and returns both the direction and the length. I don't want to use it for every row. It rounds differently from length and normalize, so ordinary matrices could come back with slightly different last bits. It also reports length 0 for a row holding an infinity or a NaN, where decompose currently reports the plain length in scale. So a small helper keeps the plain path and turns to normalize_scaled only when the length is infinite and the row is finite.

Take rows (1e20, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines give lengths infinity, 1 and 1, a zero first row, determinant 0 and false. With the helper, the first row becomes (1, 0, 0) with length 1e20, the determinant is 1, and the split goes on with scale (1e20, 1, 1). A row of (3e38, 3e38, 3e38) is different: its components are finite, but its true length is past the float range. normalize_scaled would give it a usable direction with an infinite length, so decompose needs an explicit is_finite check on scale to keep answering false there. Rows containing an infinity also fail at that check, with the same scale as before.

A test should pin down a round trip through float4x4_from_trs with a scale near 1e20, with and without a mirrored axis, comparing with a relative tolerance. It should also check that a row with an infinite component and a row of three 3e38 values still answer false. The existing round trips at ordinary scales cover the plain path, whose arithmetic stays the same.

@@ -38,6 +38,14 @@
 // "Not a usable length": below the epsilon, or NaN.
 bool too_short(float len) { return !(len >= kMathEpsilon); }
 
+// The unit direction of a matrix row, and its length in `len`. Only a finite row whose square overflows is
+// measured through its largest component; the others keep the plain length, infinite or NaN included.
+float3 split_row(const float3& row, float& len) {
+  len = length(row);
+  if (std::isinf(len) && is_finite(row)) return normalize_scaled(row, len);
+  return normalize(row);
+}
+
 }  // namespace
 
 bool decompose(const float4x4& m, float3& position, quaternion& rotation, float3& scale) {
@@ -48,12 +56,14 @@
     return false;
   }
   position = m.rows[3].xyz();
-  float3 r[3] = {m.rows[0].xyz(), m.rows[1].xyz(), m.rows[2].xyz()};
-  float s[3] = {length(r[0]), length(r[1]), length(r[2])};
+  float3 r[3];
+  float s[3];
+  for (int i = 0; i < 3; ++i) r[i] = split_row(m.rows[i].xyz(), s[i]);
   scale = {s[0], s[1], s[2]};
   if (too_short(s[0]) || too_short(s[1]) || too_short(s[2])) return false;
+  // Infinite elements, or finite ones whose row is longer than a float can hold.
+  if (!is_finite(scale)) return false;
 
-  for (float3& row : r) row = normalize(row);
   const float det = dot(cross(r[0], r[1]), r[2]);
   if (too_short(abs(det))) return false;
 
